The rule for whether a track's header is on screen is written twice among the mixer's header redraws, once as a positive test and once negated. State it once, so a later change to header visibility cannot reach one redraw and miss the other. Behaviour must stay the same.

PressCurveButton redraws a header button when DrawModeWord(p) has WINFLAG_HEADERS and the index lies from pi_VisibleStartChannels[0] up to, but not including, pi_VisibleEndChannels[0]. ShowMixerSwitchesInHeaders applies the same rule in pieces: the WINFLAG_HEADERS test is folded into the headers variable before the loop, and the range test is a separate continue with the comparisons reversed. Both are correct today, but a reader has to invert one to see that they agree, and a change to either is easily forgotten in the other.

I put the whole rule into a small predicate, HeaderInView, next to these two functions. IsVip stays out of it, because only ShowMixerSwitchesInHeaders asks for a virtual project, and PressCurveButton must not gain that condition. view/redraw.h declares IsTrackInSection, which probably answers the range half, but I would have to check how it treats its section argument, and it does not cover WINFLAG_HEADERS. Keeping the existing comparisons avoids that question.

The order inside the loop matters. MarkMixerSwitches has to run for every track, even when no headers are drawn, so it remains the first operand and the new conditions follow it. IsVip is still evaluated once before the loop and comes before HeaderInView, so DrawModeWord is still not consulted for other projects. In a virtual project it is now read for each track that MarkMixerSwitches returns true for, instead of once. That should be a cheap lookup, and I don't expect the word to change during the loop.

Take a virtual project with headers on and a visible range of 4 to 8. Index 7 passes both present tests and gives true from HeaderInView, while index 8 fails both and gives false. With WINFLAG_HEADERS clear, index 7 gets no header button redraw either way, yet its marks are still updated. A test should pin down those two indices for both functions, and the marks being updated while headers are off.

@@ -62,26 +62,31 @@
   if (partner) RedrawTrack(p, partner);
 }
 
+// True when track headers are drawn and the track at this index lies in the visible range, whose
+// end index is exclusive.
+bool HeaderInView(const ProjektInfo* p, int index) {
+  return (DrawModeWord(p) & WINFLAG_HEADERS) && index >= p->pi_VisibleStartChannels[0] &&
+         index < p->pi_VisibleEndChannels[0];
+}
+
 // The flag and the pressed state are set whether or not the track is in view. Only the redraw is
-// limited to drawn headers and to the visible range, whose end index is exclusive.
+// limited to headers in view.
 void PressCurveButton(ProjektInfo* p, SampleInfo* t, int index, int slot, uint32_t flag) {
   t->si_TrackFlags |= flag;
   t->si_Buttons[slot].hb_Flags |= HB_PRESSED;
-  if ((DrawModeWord(p) & WINFLAG_HEADERS) && index >= p->pi_VisibleStartChannels[0] &&
-      index < p->pi_VisibleEndChannels[0])
+  if (HeaderInView(p, index))
     RedrawHeaderButton(p, t->si_Buttons[slot]);
 }
 
 // The track headers mark the "M" and "S" of every track whose Mute or Solo
 // box is on; a track's own mute and solo stay what its buttons press.
 void ShowMixerSwitchesInHeaders(ProjektInfo* p) {
-  const bool headers = IsVip(p) && (DrawModeWord(p) & WINFLAG_HEADERS);
+  const bool vip = IsVip(p);
   int index = 0;
   for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t), index++) {
     // MarkMixerSwitches has to come first in this test: it runs for every track, so the marks stay
     // current even while no headers are drawn.
-    if (!MarkMixerSwitches(t) || !headers) continue;
-    if (index < p->pi_VisibleStartChannels[0] || index >= p->pi_VisibleEndChannels[0]) continue;
+    if (!MarkMixerSwitches(t) || !vip || !HeaderInView(p, index)) continue;
     // The right track of a linked pair gets no header redraw of its own.
     if ((t->si_Flags & MEM_RIGHT) && (t->si_TrackFlags & TRK_LINKED)) continue;
     RedrawHeaderButton(p, t->si_Buttons[HB_MUTE]);
